FolderEntriesCostNoMoreThanTheCapAndTheNextImportIsOrdinary accepts a finished import or a ZipLimitError for every archive it tries. An archive whose deep names should merely be refused therefore still passes if the import wrongly turns it away, and the honest log next to those names is never missed. Make the test insist on the right outcome wherever the case and the disk's block size settle it. Cover names just past the allowed depth too. Check that a capped archive leaves the work folder empty, and that the stored readings match the outcome, also after the next import.

The test runs each archive through ImportArchive inside a try block. If the import returns, it compares Refused with c.refused and expects one imported file. If a ZipLimitError arrives, it sets capped to true and only looks for "folders counted as" in the message. Nothing afterwards asks whether capped was the right answer for that case. The flag is only used to word the failure message of the disk usage check.

That is a hole in the test's logic. Take the case with three refused names. The extraction options document the cap as covering the members to extract and the folders their names make, so a refused name should count for nothing and the one honest log should be imported. Suppose the import started counting refused folders and threw ZipLimitError. Today capped becomes true, the message matches, the work folder is small, and the case passes with its Refused and FilesImported checks skipped. With the new check, c.folders is 0 and EXPECT_FALSE(capped) fails.

The opposite mistake can slip through as well. The case of 10,000 names with three folders each makes 30,000 folders. With 4096-byte blocks they count as 122,880,000 bytes. The archive is probably about a million bytes, and the default MaxExtractRatio is 100, so the cap is about 100 million and the archive has to be stopped. If the cap were not applied, only the disk usage comparison could notice. Some file systems probably allocate no blocks for a small folder, and there that comparison would pass. The new test computes the same product and requires capped to be true when it exceeds the cap.

I considered a plain flag in each case saying whether it must be capped. That works for the refused names, but not for the 30,000 folders, because their outcome depends on the disk. With 1024-byte blocks they come to 30,720,000 bytes, which is under the cap, and a finished import is then correct. So each case states how many folders its accepted names make, and the test derives the expectation from that number, the block size and the archive's own size.

The block size comes from statvfs, which reports both f_bsize and f_frsize. On most disks they are equal, but some file systems report different values, and which one the import uses still has to be checked. I take the smaller. If even that puts the folders over the cap, ZipLimitError is required under either reading. If it does not, and the case makes folders, both outcomes stay acceptable. Demanding strict equality there would make the test fail on an unusual disk without any fault in the import.

I also want a case just past the permitted depth. MaxMemberDepth is 4, and the existing refused names are nested far beyond it. A folder entry such as p00000/q/r/s/t/ has five folders, so it is refused, and 10,000 of them give 10,000 refused names. If those folders were counted by mistake, 50,000 blocks of 4096 bytes would be 204,800,000 bytes. Its archive is only slightly larger than that of the three-folder case, so the mistake would probably push it over the cap and show up as a wrong ZipLimitError.

The state of the work folder deserves a direct check. The extraction is documented to throw ZipLimitError for an oversized archive before anything is written, so a capped import must leave the folder empty. Refused names make no folders and an imported log is deleted, so the folder must be empty for the cases with zero folders too. Only a finished import of the three-folder names may leave entries behind, and the next import clears those.

The readings give an independent view of the outcome. Each archive contains kFirst with 20 records, so VEHICLES must grow by 20 after an import and by 0 after a capped one. I count relative to the number before each case, because readings from earlier cases stay in the table; only IMPORTED_LOGS is emptied between the two imports. The following ordinary archive holds 5 records, so the final count must be 5 higher again. Checking that next.Damaged and next.Failed are empty completes what "ordinary" means there.

The disk usage comparison keeps its bound, but takes it from the same cap value that decides the expectation, built from the default MaxExtractRatio instead of a second literal 100. importer() uses default options, so the two agree. The comment above the test has to describe the new expectations, and statvfs needs its system header.

I leave the loop over host.log alone. It looks for twenty consecutive a characters, and whether the nested names can ever contain such a run still has to be checked, as does how the import writes a long refused name to the log. Tightening it without knowing that could make the test demand something the import does not promise.

@@ -2,6 +2,8 @@
 
 #include "tests/common/ZipTestSupport.h"
 #include "tests/import/ImportFixture.h"
+
+#include <sys/statvfs.h>
 
 using namespace velomet;
 
@@ -223,15 +225,18 @@
 
 } // namespace
 
-// Archives whose names make folders: thousands of nested parts (refused), or many folders within the
-// depth a name may have (each counted as a block of the disk). Either costs the work folder no more than
-// the cap, and the next import of an ordinary archive finds the work folder as usual.
+// Archives whose names make folders: too many nested parts (refused), or many folders within the depth
+// a name may have (each counted as a block of the disk). Refused names cost nothing, so the log beside
+// them is imported; folders that come to more than the cap stop the archive before anything is written.
+// No archive costs the work folder more than the cap, and the next import of an ordinary archive finds
+// the work folder as usual.
 TEST_F(ImportTest, FolderEntriesCostNoMoreThanTheCapAndTheNextImportIsOrdinary)
 {
     struct Case {
         const char* what;
         std::function<Members()> members;
         std::size_t refused;
+        std::uint64_t folders; // made by the names that are not refused
     };
     const Case cases[] = {
         {"three names of 20,000 nested folders",
@@ -246,7 +251,19 @@
              m.push_back({kFirst, logOf(20, 6)});
              return m;
          },
-         3},
+         3, 0},
+        {"10,000 names one folder too deep",
+         [] {
+             Members m;
+             char name[32];
+             for (int i = 0; i < 10000; ++i) {
+                 std::snprintf(name, sizeof name, "p%05d/q/r/s/t/", i);
+                 m.push_back({name, ""});
+             }
+             m.push_back({kFirst, logOf(20, 6)});
+             return m;
+         },
+         10000, 0},
         {"10,000 names of three folders each",
          [] {
              Members m;
@@ -258,13 +275,19 @@
              m.push_back({kFirst, logOf(20, 6)});
              return m;
          },
-         0},
+         0, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string archive = root / "Downloads/folders.ziplogs";
         fs::remove(archive);
         writeArchive(archive, c.members());
+        const std::uint64_t cap = logimport::ImportOptions{}.MaxExtractRatio * fs::file_size(archive);
+        struct statvfs disk {};
+        ASSERT_EQ(::statvfs(work().c_str(), &disk), 0);
+        // The smaller of the two sizes the file system reports: each folder counts as at least this much.
+        const std::uint64_t block = std::min(disk.f_bsize, disk.f_frsize);
+        const int readings = count("select count(*) from VEHICLES");
         const std::uint64_t before = diskUsage(work());
         bool capped = false;
         try {
@@ -275,7 +298,16 @@
             capped = true;
             EXPECT_NE(std::string(e.what()).find("folders counted as"), std::string::npos) << e.what();
         }
-        EXPECT_LE(diskUsage(work()), before + 100 * fs::file_size(archive)) << (capped ? "capped" : "imported");
+        // Between the two, the outcome depends on which block size the folders are counted with.
+        if (c.folders == 0)
+            EXPECT_FALSE(capped);
+        if (c.folders * block > cap)
+            EXPECT_TRUE(capped);
+        if (capped || c.folders == 0)
+            EXPECT_TRUE(filesIn(work()).empty());
+        const int stored = readings + (capped ? 0 : 20); // the records of kFirst, or nothing
+        EXPECT_EQ(count("select count(*) from VEHICLES"), stored);
+        EXPECT_LE(diskUsage(work()), before + cap) << (capped ? "capped" : "imported");
         for (const std::string& name : host.log)
             EXPECT_EQ(name.find(std::string(20, 'a')), std::string::npos);
 
@@ -285,6 +317,9 @@
         const logimport::ImportResult next = importArchive({{kSecond, logOf(5, 7)}});
         EXPECT_EQ(next.FilesImported, 1);
         EXPECT_TRUE(next.Refused.empty());
+        EXPECT_TRUE(next.Damaged.empty());
+        EXPECT_TRUE(next.Failed.empty());
+        EXPECT_EQ(count("select count(*) from VEHICLES"), stored + 5);
         EXPECT_TRUE(filesIn(work()).empty());
     }
 }
